Several object lifetime tests pass without showing what they claim. The pause test cannot tell whether the merged loser or the registered object ended. Other tests never count a surviving loser, an attached label or an object left behind by a failed read. The truncated-load test would pass even if its bytes never formed a loadable object, and an unexpected exception there leaves final releases paused for later tests. Make these tests check what lives and what ends, and prove that the complete stream loads, so that a leak or premature deletion fails where it happens.

The tests in question are about ownership: who ends an object or an interface, and when. Thing, Datum and ILabel each keep a static alive counter, so every such claim can be checked with a number. Several of these tests make the claim in a comment or in their name and then check something weaker. A regression in the ownership code could therefore pass unnoticed.

The clearest case is LoserWaitsForTheEndOfAPause. Suppose Datum::alive is 0 at the start. The registered present and the new Datum(7) make it 2 while the pause lasts, and the last check expects 1 after the resume. If the program wrongly ended present and kept the loser, the counter would also be 1, so the present lines accept both outcomes. After the resume I want to check that present still has a reference count of 1, that the Datum set holds exactly one exemplar, and that this exemplar is present.

LoserMayOutliveTheSurvivor has a related gap. It empties survivor and then only asks whether the Datum set is gone. Nothing shows that the loser is still alive at that moment, although the name of the test says so, and nothing shows that it ends later. Starting from 0, the expected sequence is 2 after the merge, 1 after survivor.empty() and 0 once the creator is gone. Today a loser deleted together with the survivor would pass the set check, and so would one that leaks.

To see the final 0, the creator has to be destroyed before the check, so the body needs an inner scope. I prefer that to emptying the creator through some assignment, because the destructor is the path that the test is about. I also ask for the set again after the scope, since the dying loser was never registered and must not bring a Datum set back.

DirectEndLeavesAHeldInterfaceToItsHolder covers only half of the destructor's contract. The Object header says that the destructor deletes the interfaces and leaves those that others still hold, detached. The present test attaches a single, held ILabel, so a destructor that leaks unheld interfaces would pass. With a second label that nobody holds, the label count goes from 2 above the baseline to 1 when the Thing is deleted, and back to the baseline when held is emptied. That last step also shows that a detached label ends with its holder.

For that step held can no longer be const, because the test has to empty it itself. The other expectations on held stay: its objectPointer is null and its reference count is 1.

DeletesWhatNobodyAskedFor attaches an ILabel to the object in the creator and then counts only Things. If the creator ended the Thing but the label stayed behind, nothing would notice. I add a label baseline, expect one label more inside the scope, and expect the baseline again afterwards. The comment there also says that passing references do not end the object. I check this directly after the temporary TRef is gone and before the creator is dereferenced again, because otherwise a wrong deletion shows up first as a use of freed memory.

The same ordering problem exists in CreatorDoesNotDeleteWhatOthersHold. After the second creator is gone, the test calls held->getReferenceCount(). If that creator had deleted the object, the call would read freed memory and might even return 1. The Thing counter does not touch the object, so it should be asked first, with an assertion that stops the test. The baseline is taken after thing exists and before anything is read, so the expected value is one more while held lives, and the baseline again when held and first are gone.

NumberOfAnEndedObjectLeadsNowhere infers the end of the first Thing from a cleared slot in the stream. A cleared slot only shows that the stream has forgotten the object, so I count Things as well. The last read builds a second Thing whose interface reference is the number of the ended object, which raises InvalidPStreamIndex_Exception. The partly read Thing must not remain after that, and the pstream header says that counted objects nobody holds end by themselves when a load throws. One more count at the end pins this down.

LoadThatIsCutLeavesNothingBehind has a different kind of weakness. It reads the prefixes of a hand-written byte sequence and accepts either an exception or a stream that is no longer good. It never reads the complete sequence. If a class name or a count in those bytes were wrong, every prefix would still fail as expected, and the test would say nothing about nested objects or about the interface that leads back.

So the complete bytes have to be read first as a control. They hold three Showy objects and two labels, which gives 3 Things and 2 labels above the baselines. The ISpecialLabel carries the number 3, and counting in stream order the outer Showy is 1, its ILabel is 2 and the middle Showy is 3. The control therefore asks the middle object for its label and checks the label's class and its objectPointer. When the control scope ends, both counters must be back and no Showy set may remain, so the loop starts from a clean state.

I considered extending the loop to the full length instead. That would mix two opposite expectations in one body, since the loop expects failure and the control expects success. It would also end the objects through a creator that nobody asked, before their structure could be inspected. A separate scope ahead of the loop keeps the failure loop as it is. For the stream state in the control I ask only for the read failure bit, because that is the bit that a broken load sets.

The loop also pairs PauseFinalRelease and ResumeFinalRelease by hand around a try block that catches only InvalidPStream_Exception. Any other exception skips the resume, and the pause then applies to every later test on this thread, where released objects would no longer end. The RefCounter header demands the pairing also when something throws and offers FinalReleasePause for it. In the loop the guard is optional, so I hold it in a unique_ptr that is null in the unpaused round. The inner scope ends the pause before the leak checks, as the explicit call does now.

The pause test gets the same guard for the same reason, with the check for two live Datums inside its scope and the checks on present after it. No existing expectation is weakened by any of this; some only become assertions, where going on would use an object that may be gone. The values I expect follow from the header contracts and from neighbouring checks, and all baselines are taken relative to the counters, so the tests probably stay independent of their order.

@@ -108,14 +108,22 @@
 }
 
 TEST(ObjectInterfaces, DirectEndLeavesAHeldInterfaceToItsHolder) {
-    TRef<ILabel> const held(new ILabel);
+    int const things = Thing::alive, labels = ILabel::alive;
+    TRef<ILabel> held(new ILabel);
     auto * const thing = new Thing;
     thing->addInterface(held);
-    // Deleting the object directly detaches the interface from it but leaves the interface to its
-    // holder, still counted once.
+    thing->addInterface(TRef<AUnknown>(new ILabel));
+    EXPECT_EQ(ILabel::alive, labels + 2);
+    // Deleting the object directly ends the interface that nobody else holds. The held one is
+    // detached and left to its holder, still counted once.
     delete thing;
+    EXPECT_EQ(Thing::alive, things);
+    ASSERT_EQ(ILabel::alive, labels + 1);
     EXPECT_EQ(held->objectPointer(), nullptr);
     EXPECT_EQ(held->getReferenceCount(), 1);
+    // Being detached, it ends with that holder.
+    held.empty();
+    EXPECT_EQ(ILabel::alive, labels);
 }
 
 // ---- Registration ----
@@ -143,13 +151,21 @@
 }
 
 TEST(ObjectRegistry, LoserMayOutliveTheSurvivor) {
-    TRef<Datum> survivor(new Datum(5));
-    survivor->reg();
-    ObjectCreator loser(new Datum(5));
-    EXPECT_EQ(static_cast<Object *>(loser), survivor);
-    // The loser is still owned by its creator when the survivor ends, and the set goes with the
-    // survivor.
-    survivor.empty();
+    int const before = Datum::alive;
+    {
+        TRef<Datum> survivor(new Datum(5));
+        survivor->reg();
+        ObjectCreator loser(new Datum(5));
+        EXPECT_EQ(static_cast<Object *>(loser), survivor);
+        EXPECT_EQ(Datum::alive, before + 2);
+        // The loser is still owned by its creator when the survivor ends, and the set goes with
+        // the survivor.
+        survivor.empty();
+        EXPECT_EQ(Datum::alive, before + 1);
+        EXPECT_FALSE(hasSet(Datum::metaclass_));
+    }
+    // The loser ends with its creator. It was never registered, so no set comes back for it.
+    EXPECT_EQ(Datum::alive, before);
     EXPECT_FALSE(hasSet(Datum::metaclass_));
 }
 
@@ -342,16 +358,21 @@
     // A creator that never handed over its object deletes it when the creator ends. Looking at it
     // through operator-> does not hand it over.
     int const before = Thing::alive;
+    int const labels = ILabel::alive;
     {
         ObjectCreator creator(&Thing::metaclass_);
         ASSERT_TRUE(creator.operator->());
         // References that come and go do not end what the creator answers for.
         TRef<Object>(creator.operator->()).empty();
+        ASSERT_EQ(Thing::alive, before + 1);
         creator->addInterface(TRef<AUnknown>(new ILabel));
         creator->queryInterface(&ILabel::metaclass_);
         EXPECT_EQ(Thing::alive, before + 1);
+        EXPECT_EQ(ILabel::alive, labels + 1);
     }
     EXPECT_EQ(Thing::alive, before);
+    // The attached interface ends with its object.
+    EXPECT_EQ(ILabel::alive, labels);
     EXPECT_FALSE(hasSet(Thing::metaclass_));
 }
 
@@ -421,14 +442,20 @@
     int const before = Datum::alive;
     TRef<Datum> const present(new Datum(7));
     present->reg();
-    RefCounter::PauseFinalRelease();
-    {
-        ObjectCreator creator(new Datum(7));
-        EXPECT_EQ(static_cast<Object *>(creator), present);
-    }
-    EXPECT_EQ(Datum::alive, before + 2);
-    RefCounter::ResumeFinalRelease();
-    EXPECT_EQ(Datum::alive, before + 1);
+    {
+        FinalReleasePause const pause;
+        {
+            ObjectCreator creator(new Datum(7));
+            EXPECT_EQ(static_cast<Object *>(creator), present);
+        }
+        EXPECT_EQ(Datum::alive, before + 2);
+    }
+    ASSERT_EQ(Datum::alive, before + 1);
+    // The number alone does not tell which of the two is left: it is present, still held once and
+    // the only exemplar of its class.
+    EXPECT_EQ(present->getReferenceCount(), 1);
+    ASSERT_EQ(countOf(Datum::metaclass_), 1);
+    EXPECT_EQ(ClassSet::Global().find(&Datum::metaclass_)->at(0), present);
 }
 
 TEST(Modifier, ActsOnAnObjectBeforeItsRegistration) {
@@ -550,13 +577,19 @@
         out.writePointer(thing.pointer());
     });
     Input in(bytes);
-    // The second creator reads a back-reference to the held object. When that creator ends, the
-    // held object is left alone and keeps a single reference.
-    ObjectCreator first(in);
-    TRef<Object> const held(static_cast<Object *>(first));
-    { ObjectCreator const second(in); }
-    EXPECT_EQ(held->getReferenceCount(), 1);
-    EXPECT_TRUE(held->isKindOf(&Thing::metaclass_));
+    int const before = Thing::alive;
+    {
+        // The second creator reads a back-reference to the held object. When that creator ends,
+        // the held object is left alone and keeps a single reference.
+        ObjectCreator first(in);
+        TRef<Object> const held(static_cast<Object *>(first));
+        { ObjectCreator const second(in); }
+        // The counter is asked first, because it can be read even if the object is gone.
+        ASSERT_EQ(Thing::alive, before + 1);
+        EXPECT_EQ(held->getReferenceCount(), 1);
+        EXPECT_TRUE(held->isKindOf(&Thing::metaclass_));
+    }
+    EXPECT_EQ(Thing::alive, before);
 }
 
 // Without a pause an object ends with its last reference, also while the stream is still read.
@@ -568,12 +601,16 @@
     bytes.byte(1).word(1);
     bytes.byte(2).open("test::Thing").byte(2).dword(1).byte(1).word(1).close();
     Input in(bytes.str());
+    int const before = Thing::alive;
     // The object has no such interface, and nobody holds it.
     EXPECT_EQ(RefCounterRead(in, &ILabel::metaclass_), nullptr);
     EXPECT_EQ(in->getObject(0), nullptr);
+    EXPECT_EQ(Thing::alive, before);
     // Each later number that points to the ended object raises an index error.
     EXPECT_THROW(RefCounterRead(in, &Object::metaclass_), InvalidPStreamIndex_Exception);
     EXPECT_THROW(RefCounterRead(in, &Object::metaclass_), InvalidPStreamIndex_Exception);
+    // The second Thing, whose interface is such a number, does not outlive the error.
+    EXPECT_EQ(Thing::alive, before);
 }
 
 /// Shows itself to others while it is read, and goes on reading.
@@ -627,18 +664,37 @@
     bytes.byte(2).open("test::Showy").byte(2).dword(0).byte(0).close();
     bytes.close().close();
     int const things = Thing::alive, labels = ILabel::alive;
+    {
+        // The complete stream is read first: if it did not load, its prefixes would fail for a
+        // reason that has nothing to do with the cut.
+        Input in(bytes.str());
+        TRef<Showy> const whole(in->readPointer<Showy>());
+        ASSERT_TRUE(whole);
+        EXPECT_FALSE(in->fail());
+        EXPECT_EQ(Thing::alive, things + 3);
+        EXPECT_EQ(ILabel::alive, labels + 2);
+        // The interface of the middle object leads back to that object.
+        ASSERT_TRUE(whole->next);
+        TRef<ILabel> const back = whole->next->queryInterface<ILabel>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getMetaClass(), ISpecialLabel::metaclass_);
+        EXPECT_EQ(back->objectPointer(), whole->next.pointer());
+    }
+    ASSERT_EQ(Thing::alive, things);
+    ASSERT_EQ(ILabel::alive, labels);
+    ASSERT_FALSE(hasSet(Showy::metaclass_));
     for (bool const paused : {false, true})
         for (std::size_t length = 1; length < bytes.str().size(); ++length) {
             Input in(bytes.str().substr(0, length));
-            if (paused)
-                RefCounter::PauseFinalRelease();
-            try {
-                ObjectCreator const creator(in);
-                EXPECT_FALSE(in->good()) << length;
-            } catch (InvalidPStream_Exception const &) {
+            {
+                // A guard, so that an unexpected exception does not leave the pause to later tests.
+                auto const pause = paused ? std::make_unique<FinalReleasePause>() : nullptr;
+                try {
+                    ObjectCreator const creator(in);
+                    EXPECT_FALSE(in->good()) << length;
+                } catch (InvalidPStream_Exception const &) {
+                }
             }
-            if (paused)
-                RefCounter::ResumeFinalRelease();
             ASSERT_EQ(Thing::alive, things) << length << " paused " << paused;
             ASSERT_EQ(ILabel::alive, labels) << length << " paused " << paused;
             ASSERT_FALSE(hasSet(Showy::metaclass_)) << length;
